The locale benchmarks time pairwise comparison, but not the building of equality keys, which callers can use instead. Report that cost for byte order and German, with and without case, so the two approaches can be weighed against each other. A failed key must not be reported as a timing.

BM_CompareLocaleText is registered for four argument pairs: locale 0 and 0x0407, each with the case-insensitive flag off and on. That gives the price of one pairwise comparison. The engine also offers LocaleEqualityKey, whose keys are equal exactly when CompareLocaleText answers 0 for the whole texts. Code that tests one text against many can build keys once and compare bytes, but whether that pays off depends on the cost of a key, which these lines do not measure.

I add BM_LocaleEqualityKey next to the comparison benchmark and give it the same four pairs, so that each row has a direct counterpart. Today the pair {0x0407, 1} yields only BM_CompareLocaleText/1031/1; afterwards BM_LocaleEqualityKey/1031/1 stands beside it. For locale 0 the work is small by contract: the key is the text itself, or its upper-cased form, so "Abc" gives "Abc" with flag 0 and "ABC" with flag 1. For 0x0407 the key is the collator's sort key. Adding the key call to the existing comparison loop would blur both numbers, so a separate function is better.

LocaleEqualityKey takes a length and returns false, with the key undefined, when no key can be made. Timing that path would produce a plausible but meaningless figure, so the loop calls SkipWithError and breaks, and the run is reported as an error. The key string lives outside the loop and is reused, so its buffer can be kept from one pass to the next. The figure therefore leans towards a caller that reuses its buffer, and a caller that stores every key probably pays for an allocation on top. A comment says so.

One item is one key here and one comparison in BM_CompareLocaleText, which matters when the two item rates are read together. Nothing in the existing comparison run changes. A short run should show four key rows, none of them marked as an error; whether the keys are correct belongs in the unit tests of the locale code, not in a benchmark.

@@ -18,6 +18,7 @@
 namespace {
 
 using kormel::CompareLocaleText;
+using kormel::LocaleEqualityKey;
 using kormel::UpperCaseLocale;
 
 // The 1,024 texts differ only in their number. 7919 is odd and so shares no factor with 1024,
@@ -50,6 +51,27 @@
 // Each pair is locale, then the case-insensitive flag; 0x0407 is the Windows identifier for German
 // (Germany), matching de_DE in the ICU peer.
 BENCHMARK(BM_CompareLocaleText)->Args({0, 0})->Args({0, 1})->Args({0x0407, 0})->Args({0x0407, 1});
+
+// One item is one key made, not one pair compared. The key's buffer is reused between passes; a
+// caller that stores each key pays for its allocation as well.
+void BM_LocaleEqualityKey(benchmark::State& state) {
+  const uint32_t locale = static_cast<uint32_t>(state.range(0));
+  const bool case_insensitive = state.range(1) != 0;
+  const std::vector<std::string> texts = KeyTexts();
+  std::string key;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i & 1023];
+    if (!LocaleEqualityKey(locale, text.data(), text.size(), case_insensitive, key)) {
+      state.SkipWithError("no equality key could be made");
+      break;
+    }
+    benchmark::DoNotOptimize(key.data());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocaleEqualityKey)->Args({0, 0})->Args({0, 1})->Args({0x0407, 0})->Args({0x0407, 1});
 
 void BM_PeerMemcmp(benchmark::State& state) {
   const std::vector<std::string> texts = KeyTexts();
